The scene tests for the two-rail sweep accept results that are wrong. After a round trip, a loader that swaps the two rails, or gives one section's attributes to the other, can still pass. In the damaged-file test, the extra section is meant to get default attributes, but the saved sections have default attributes too, so a loader that repeats the last record also passes. These tests should fail when rails, sections or their attributes come back in the wrong place, because that would silently change a user's saved model. The sweep itself must not change.

The round-trip test asks very little of the loaded sweep's inputs. It checks that there are two sections, that `InputRailCurve(0)` and `InputRailCurve(1)` are not null, and that section 1 has reverse flag 1. Two non-null rails say nothing about which rail is which. The sections' geometry is not examined at this point either, only their count.

The damaged-file test has a weakness of a different kind. It adds a section slot for which the file has no record, and expects the third section to have the default reverse flag of 0. However, the sweep is saved straight from `NewSweep`, without any attribute being set, so the saved records hold defaults as well. The expected value is therefore the same whether the loader fills in defaults or takes the values from a neighbouring record.

Two examples make this concrete. Suppose a loader puts the rail that starts at (4, 0, 0) into slot 0 and the one that starts at (0, 0, 0) into slot 1. Under the present checks both pointers are non-null, so the test passes. With the ends compared, the start of rail 1 is 4 away from the expected point, far above the tolerance of 1e-9. Now suppose a loader pads the attribute lists by repeating the last record. Today that record has flag 0, so the third section answers 0 and the check passes. Once the last saved section has flag 1 and start 0.5, the same loader gives 1 and 0.5 for the third section, and both checks on it fail.

Pointers cannot identify the curves after a round trip, because the loaded scene consists of new objects. I compare the two end points of each curve instead, which is enough to tell the two rails and the two sections apart. Names or persistent ids would be another way, but they would tie this test to parts of the model that have nothing to do with the sweep. The comparison asks the curve for its parameter range, so it makes no assumption about how a line is parametrised. It belongs in the fixture, next to the other curve helpers, and it takes a label so that a failure names the curve concerned. It also asserts that the curve and its kernel curve exist, which keeps the present non-null requirement on both rails.

For the attributes in the round trip, I add the values of the section that is not checked yet. Section 0 must have flag 0 while section 1 has flag 1, and section 1 must have start 0.0. These two values are defaults, but next to the non-default values of the other section they show that nothing has leaked across. The 0.0 holds for every chunk layout the loop goes through, since the oldest one carries no start parameters at all. The loop runs the same checks for several chunk ids, so I add a trace with the id to make a failure inside the helper traceable to its layout.

In the damaged-file test, only the last section gets non-default attributes. That is the record a careless padding would most likely repeat, and leaving section 0 at its defaults also lets the test see whether the two real records keep their places. The repeated slot names the same object as the slot before it, so the third section must be the same curve as the second while having attributes of its own.

The non-default values also end up in the saved body, which the same test probably uses for its byte-damage rounds. That should be harmless: those rounds are about a damaged file being refused or giving a usable sweep, and neither outcome depends on the particular flag or start parameter that was saved.

The sweep's header promises defaults for sections beyond the saved records, reverse 0 and start 0.0 being what an appended section gets. The new expectations therefore follow the documented behaviour, and no production code has to change. The expected end points have to match the lines the round-trip test builds its scene from, so I take them from there.

@@ -42,6 +42,17 @@
     // The ends sit exactly on the start points of the two rails. The middle control point at z = 3
     // gives a crest of 1.5, half its height.
     arch = Quadratic({0, 0, 0}, {2, 0, 3}, {4, 0, 0});
+  }
+  // Tells by its two ends which curve c is, for loaded scenes, where every object is a new one and
+  // pointers cannot be compared. The range is asked for, so any parametrisation will do.
+  void ExpectEnds(const char* what, KxCurve* c, const TqGePoint3d& start, const TqGePoint3d& end) {
+    ASSERT_NE(c, nullptr) << what;
+    auto* curve = CurveAt(c);
+    ASSERT_NE(curve, nullptr) << what;
+    double lo = 0, hi = 0;
+    curve->ParameterRange(lo, hi);
+    EXPECT_LT(At(*curve, lo).distanceTo(start), 1e-9) << what;
+    EXPECT_LT(At(*curve, hi).distanceTo(end), 1e-9) << what;
   }
   // Sets both rails before the sections and keeps the sections in the order given. A refused
   // setter is reported as a test failure, but the sweep is returned anyway.
@@ -491,9 +502,18 @@
     ASSERT_EQ(sweeps.size(), 1u);
     Kx2RailSweepSurface* back = sweeps[0];
     ASSERT_EQ(back->CurveCount(), 2) << id;
-    EXPECT_NE(back->InputRailCurve(0), nullptr);
-    EXPECT_NE(back->InputRailCurve(1), nullptr);
+    SCOPED_TRACE(::testing::Message() << "chunk " << id);
+    // Every curve has to come back in its own place: swapped rails or sections would still be two
+    // rails and two sections.
+    ExpectEnds("rail 1", back->InputRailCurve(0), {0, 0, 0}, {0, 8, 0});
+    ExpectEnds("rail 2", back->InputRailCurve(1), {4, 0, 0}, {4, 8, 0});
+    ExpectEnds("section 0", back->GetCurve(0), {0, 0, 0}, {4, 0, 1});
+    ExpectEnds("section 1", back->GetCurve(1), {0, 5, 0}, {4, 5, 2});
+    // The flag was set on section 1 only and the start on section 0 only, so neither may show up on
+    // the other section.
+    EXPECT_EQ(back->GetReverseFlag(0), 0);
     EXPECT_EQ(back->GetReverseFlag(1), 1);
+    EXPECT_EQ(back->InputStartParameter(1), 0.0);
     // The oldest chunk carries no start parameters, so they come back as 0.0.
     EXPECT_EQ(back->InputStartParameter(0), id == kKx2RailSweepOldestChunk ? 0.0 : 0.25) << id;
     EXPECT_EQ(back->Parallel(), 1);
@@ -508,7 +528,11 @@
 
 TEST_F(Kx2RailSweepSurfaceTest, DamagedFilesFailCleanlyOrGiveASweepThatAnswers) {
   Straight();
-  NewSweep({arch, Quadratic({0, 4, 0}, {2, 4, 1}, {4, 4, 0})});
+  Kx2RailSweepSurface* sweep = NewSweep({arch, Quadratic({0, 4, 0}, {2, 4, 1}, {4, 4, 0})});
+  // The last record differs from the defaults, so that defaults given to an extra section can be told
+  // from a repeated last record.
+  sweep->SetReverseFlag(1, 1);
+  sweep->SetInputStartParameter(1, 0.5);
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(SceneFile::Save(model, bytes, {}, &error)) << error;
@@ -542,7 +566,16 @@
     auto sweeps = sceneroundtrip::ObjectsOf<Kx2RailSweepSurface>(dynamic_cast<KxModel*>(root));
     ASSERT_EQ(sweeps.size(), 1u);
     ASSERT_EQ(sweeps[0]->CurveCount(), 3);
+    // The two saved records stay with their own sections.
+    EXPECT_EQ(sweeps[0]->GetReverseFlag(0), 0);
+    EXPECT_EQ(sweeps[0]->InputStartParameter(0), 0.0);
+    EXPECT_EQ(sweeps[0]->GetReverseFlag(1), 1);
+    EXPECT_EQ(sweeps[0]->InputStartParameter(1), 0.5);
+    // The extra section is the same curve as the one before it, but does not share its attributes.
+    EXPECT_NE(sweeps[0]->GetCurve(2), nullptr);
+    EXPECT_EQ(sweeps[0]->GetCurve(2), sweeps[0]->GetCurve(1));
     EXPECT_EQ(sweeps[0]->GetReverseFlag(2), 0);
+    EXPECT_EQ(sweeps[0]->InputStartParameter(2), 0.0);
   }
   const std::vector<uint8_t>& body = objects[at].body;
   // Damages one byte per round, starting from an intact copy each time. XOR with a nonzero value
